A null element in a page's /Contents array ends the content at that point. Every stream after it is lost, and if the null comes first the page reads as empty. PDF treats a reference to a missing object as null, so one lost object can cost the rest of a page that is otherwise intact. Null elements should be skipped, so that the streams around them read as if the null were not in the array, including for the end-of-data answer. Each skipped element should give a content-syntax warning with its position when the stream is constructed. Other non-stream elements still end the content.

The class presents a page's /Contents as one run of bytes. When /Contents is an array, the constructor stores that array in `streams_` as it stands and adds a reference. Apart from the size loop, which passes over anything that is no stream, nothing looks at what the elements are until one of them is about to be opened, and by then the only choices are to open it or to fail.

`OpenCurrent` fails for any element that `StreamAt` does not answer as a stream. It reports `kContentSyntax` with the text "a /Contents element that is no stream ends the content" and returns false. For the first element, the constructor then sets `ok_` to 0, so the whole object is inactive. A null is handled exactly like a stray number or string, although the two mean different things.

A number in /Contents is a malformed file, and stopping there is a defensible choice. A null is different, because PDF reads a reference to an undefined object as null. An array in which one referenced object has gone missing is therefore an array with a null in it. `Resolve` answers null when a reference has no target, and a literal null in the array is an object whose `Type` is `kPdfTypeNull`. I want both forms to be recognised.

Take an array of three elements: a stream holding "q", a null, and a stream holding "Q". Under the present lines the reader gets q, and then the failed open at the null ends the content, so the Q never arrives. The size loop skips the null with its `continue` but still adds the third stream, so `totalSize_` counts data that is never delivered. With the null left out, the reader gets q, a line end, Q and then -1, and `totalSize_` is the same sum as before, now matching what is read.

The position of the null decides how much is lost. With a null first and one good stream after it, the constructor's `OpenCurrent` fails at once and the page reads as empty. With the null left out, the good stream is element 0 and opens normally. With a null last, no bytes are lost today, but the content still finishes through the failure path with a warning that it was cut. After the change it finishes as it would without the null.

The obvious alternative is to skip nulls while reading, by moving `index_` past them whenever the next element is opened. That also needs a change in `AtEnd`, which compares `index_` with `streams_->Count() - 1`: a trailing null would still count as more to read. `AtEnd` would have to resolve the later elements on each call, and for a missing object that probably means trying to load it again every time. Remembering the answer would need a new member in the class, which I would rather not add for this.

So I do the work once, in the constructor, before `streams_` is set. A file-local helper returns the array to read from. If no element is null, it returns the original array with one more reference, which is what happens now, and nothing is allocated. If there is a null, it builds a new `PdfArray` with the remaining items in order. The code that indexes `streams_` then needs no special case, and the line end between two streams appears once, however many nulls stood between them.

The copy appends the items as they are in the source, not their resolved targets. `Append` takes a reference on each item, so the copy owns what it needs, and `StreamAt` goes on resolving them as it does for an original array. The helper always gives the caller one reference, either from `AddRef` or from the new object. `Close` releases `streams_` once, so the ownership balances in both cases. I reword the comment at that spot, because it speaks only of the array from outside.

Making the copy can run out of memory. `new PdfArray()` yields null when there is none, and `Append` answers false. In both cases the helper lets go of what it has and returns null, and the constructor returns with `ok_` still 0. The stream is then inactive, which is the usual result here for contents that cannot be taken hold of. An array of nothing but nulls becomes an empty copy and is caught by the existing `Count() == 0` test, so it stays inactive as it is today.

A skipped element should still be reported, since a missing object can mean missing drawing. I keep the `kContentSyntax` code, so a listener that looks for it still finds it, but the text changes to say which element was null and out of how many. These numbers refer to the original array and count from 1, so the example above reports element 2 of 3. The warning now comes during construction, once for each null, and not when reading arrives there.

The existing failure in `OpenCurrent` keeps its text and its effect. It now covers elements of some other type, and also an element that resolved during construction but no longer does when its turn comes. I leave that second case as an end of content, because `index_` and the count are already settled by then. `AtEnd` needs no new logic, only a comment saying that nulls are not in `streams_`, so a trailing null no longer makes it answer 0 after the last byte.

Tests should pin down a null at the start, in the middle and at the end of the array, both as a literal null and as a reference without a target. The middle case should check the exact bytes q, line end, Q, -1 and a single warning. The trailing case should check that `AtEnd` answers 1 once the last stream is drained and that `IsActive` stays true. An array of nulls should be inactive, and a number between two streams should still end the content. A reference count check on the source array, before construction and after destruction, would guard the ownership on both paths.

@@ -1,14 +1,56 @@
 /*
  * Reads one stream, or an array of streams in turn, as a single run of bytes. The constructor
- * takes hold of the array, adds up the element sizes and opens the first element. GetChar drains
- * the current element, closes it and opens the next, with a line end slipped in between. Once ok_
- * is 0, reads give -1 and AtEnd gives 1.
+ * takes hold of the array, or of a copy without the null elements where there are any, adds up
+ * the element sizes and opens the first element. GetChar drains the current element, closes it
+ * and opens the next, with a line end slipped in between. Once ok_ is 0, reads give -1 and AtEnd
+ * gives 1.
  */
 #include "content/page/contents_stream.h"
 
 #include "foundation/warnings.h"
 #include "pdf/syntax/pdf_array.h"
+#include "pdf/syntax/pdf_object.h"
 #include "pdf/syntax/pdf_stream.h"
+
+namespace {
+
+// True for an element that stands for nothing: the null object, or a reference without a target,
+// which PDF reads as null too.
+bool IsNullElement(PdfObject* item) {
+  PdfObject* resolved = item != nullptr ? item->Resolve() : nullptr;
+  return resolved == nullptr || resolved->Type() == kPdfTypeNull;
+}
+
+// The array to read the content from: the given one when no element is null, else a new one with
+// the other elements in their order. Either way the caller gets a reference of its own. Null when
+// memory is short.
+PdfArray* WithoutNullElements(PdfArray* array) {
+  const std::int32_t count = array->Count();
+  std::int32_t firstNull = 0;
+  while (firstNull < count && !IsNullElement(array->Item(firstNull))) ++firstNull;
+  if (firstNull == count) {
+    array->AddRef();
+    return array;
+  }
+  PdfArray* kept = new PdfArray();
+  if (kept == nullptr) return nullptr;
+  for (std::int32_t i = 0; i < count; ++i) {
+    PdfObject* item = array->Item(i);
+    if (i >= firstNull && IsNullElement(item)) {
+      warnings::Reportf(WarningCode::kContentSyntax,
+                        "/Contents element %d of %d is null and is skipped", i + 1, count);
+      continue;
+    }
+    // The item itself, not its target: a reference stays a reference, as in the source.
+    if (!kept->Append(item)) {
+      kept->Release();
+      return nullptr;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 ContentsStream::ContentsStream(PdfObject* contents) {
   ok_ = 0;
@@ -23,10 +65,10 @@
       return;
     }
   } else if (PdfArray* array = PdfObject::ResolveAsArray(resolved)) {
-    streams_ = array;
-    // Close releases streams_ once, so an array that came from outside needs a reference of its
-    // own here.
-    streams_->AddRef();
+    // Close releases streams_ once. The reference for that comes with the answer, be it the array
+    // from outside or a copy of it.
+    streams_ = WithoutNullElements(array);
+    if (streams_ == nullptr) return;
   } else {
     return;
   }
@@ -37,7 +79,7 @@
     if (s == nullptr) continue;
     totalSize_ += SizeOf(s);
   }
-  if (streams_->Count() == 0) return;  // an empty array reads nothing
+  if (streams_->Count() == 0) return;  // an empty array, or one of nulls, reads nothing
   ok_ = -1;
   if (!OpenCurrent()) ok_ = 0;
 }
@@ -76,6 +118,8 @@
 bool ContentsStream::OpenCurrent() {
   PdfStream* s = StreamAt(index_);
   if (s == nullptr) {
+    // The constructor has left the null elements out, so this is an object of another type, or
+    // one that resolved then and no longer does.
     warnings::Report(WarningCode::kContentSyntax,
                      "a /Contents element that is no stream ends the content");
     return false;
@@ -126,8 +170,9 @@
 int ContentsStream::AtEnd() {
   if (ok_ == 0) return 1;
   if (pushedBack_ != 0 || separatorDue_) return 0;
-  // A later element counts as more to read even if it is empty, so 0 does not promise another
-  // byte.
+  // A later element counts as more to read even if it is an empty stream, so 0 does not promise
+  // another byte. Null elements are not in streams_, so one at the end of /Contents does not
+  // count.
   if (streams_ == nullptr || index_ < streams_->Count() - 1) return 0;
   return current_ == nullptr || current_->AtEnd() != 0 ? 1 : 0;
 }
